The range tests compare the wording of a refused text, but not the kind of the refusal or what it is about. A front end that reacts to the kind, or shows the subject apart from the detail, could therefore break while the tests still pass. Please pin the kind and subject for a representative set of refused sweep and optimiser texts. For plain numbers, please also cover the kinds for optimising over the solvent, for a solvent the library does not hold and for a count of 0. The existing checks stay as they are.

The comment at the top of the file describes the coverage. Two tests walk tables of texts and compare the wording of a refused row's RangeError, and the last test passes numbers and looks at the kind and the bare message. So when a range arrives as a text, only the finished sentence is checked. A RangeError carries more than that sentence: it has a kind(), a subject() and a detail(), and From() joins an origin, the subject and the detail without using the kind.

That leaves a real hole. If the reader threw NotANumber where it should throw BadCount but kept the same words, a comparison of wording would not notice. The subject is a little better protected, because it is part of the sentence, but the sentence does not show where the subject ends and the detail begins. If the key moved from the subject into the detail with its colon, From() could still produce a similar line, while a front end that uses subject() on its own would get something else.

The last test does check kinds, but its cases around SweepAxisOf cover EmptyBounds, UnknownField and NoValues, and the next one covers TooManyValues. A field that the study may not vary, a solvent that is not in the library and a count below 1 are all kinds that the number functions can throw too. They belong beside those cases, because Python hands its numbers to exactly these functions.

I could add a kind and a subject to the rows of the two existing tables. That would touch every refused row, and the rows that are taken would need a placeholder kind that means nothing. I prefer a separate short table that holds refused texts only. Each row has the text, the study, the kind and the subject. The Study enum from the header already distinguishes a sweep from an optimisation, so it can select ParseSweepAxis or ParseOptimizeBounds, and one loop serves both readers. The wording stays the business of the existing tables.

The subject follows three rules, and the rows should show each of them. A value of the wrong shape has the whole text as its subject, so "speed=1:2" in a sweep gives Malformed with the subject "speed=1:2". A bad part of a well-shaped range has the key as its subject, so "speed=1:2:1.5" gives BadCount with "speed". Where the detail itself names the culprit, the subject is empty: "sped=1" gives UnknownField with "". The text "speed", which has no equals sign, also has an empty subject, although it is Malformed just like "speed=1:2".

For "speed=1:2:1.5", the present tests can at most object to a changed sentence, so a refusal that said the same thing with the kind NotANumber would pass. With the new table the same refusal fails on the kind. For numbers, the present test calls OptimizeBounds("sped", 1, 2) and expects UnknownField. The new case calls OptimizeBounds("solvent", 1, 2), where the key is known and the ends are in order, so the only thing left to refuse is the field itself, and the result is NotVariable.

The new table needs its own guard against a text that is taken by mistake. Without one, a row whose reader throws nothing would pass silently, since both comparisons sit in the handler. ADD_FAILURE after the call closes that, and SCOPED_TRACE names the row. In the number test I compare only the kind for the three new cases. The header documents those kinds, whereas the exact sentence for a count of 0 given as a number is only probably the same as the one for a text. The refusal lambda returns a pair of kind and message, so taking first is enough. The kind it returns when nothing is thrown must differ from the three expected ones, which still has to be checked.

The top comment has to mention the third table, because otherwise its account of the tests would be incomplete. No new include is needed: Study, RangeError and the two readers come from Ranges.h, and FieldValue::Written comes in through the headers it includes. The behaviour of the program is not touched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Feeds range texts and plain numbers to the sweep and optimiser range readers and compares what
  * they return, or the refusal they throw, with expected results. Two tests walk tables of texts,
  * where a row is either taken, and its fields and values are compared, or refused, and the wording
- * of its RangeError is compared. The last test passes numbers directly, without a text to split,
+ * of its RangeError is compared. A third test walks refused texts only and compares the kind and
+ * subject of the RangeError. The last test passes numbers directly, without a text to split,
  * and looks at the kind and bare message of the refusal. The tests share the three syntax
  * constants but no changing state, so they can run in any order.
  */
@@ -188,6 +189,47 @@
     }
 }
 
+struct RefusalCase
+{
+    const char* text;
+    Study study;  // chooses the reader the text goes to
+    RangeError::Kind kind;
+    const char* subject;  // "" where the detail itself names what is wrong
+};
+
+// The wording alone shows neither the kind nor where the subject ends and the detail begins.
+TEST(RangeRefusals, TellTheKindAndSubjectOfARefusedText)
+{
+    using K = RangeError::Kind;
+    // A value of the wrong shape is quoted whole as the subject; otherwise the subject is the key.
+    const RefusalCase cases[] = {
+        {"speed", Study::Sweep, K::Malformed, ""},
+        {"speed=1:2", Study::Sweep, K::Malformed, "speed=1:2"},
+        {"sped=1", Study::Sweep, K::UnknownField, ""},
+        {"result_file=a.txt,b.txt", Study::Sweep, K::NotVariable, "result_file"},
+        {"solvent=builtin,tolune", Study::Sweep, K::UnknownMaterial, ""},
+        {"speed=1:inf:3", Study::Sweep, K::NotANumber, "speed"},
+        {"speed=1:2:1.5", Study::Sweep, K::BadCount, "speed"},
+        {"speed=0.5:1:2", Study::Optimize, K::Malformed, "speed=0.5:1:2"},
+        {"solvent=1:2", Study::Optimize, K::NotVariable, "solvent"},
+        {"speed=1:1", Study::Optimize, K::EmptyBounds, "speed"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            if (c.study == Study::Sweep) {
+                ParseSweepAxis(c.text, CommandLine);
+            } else {
+                ParseOptimizeBounds(c.text, CommandLine);
+            }
+            ADD_FAILURE() << "the text was taken";
+        } catch (const RangeError& refused) {
+            EXPECT_EQ(refused.kind(), c.kind);
+            EXPECT_EQ(refused.subject(), c.subject);
+        }
+    }
+}
+
 // Python hands the numbers themselves, checked in its own order and worded with its texts.
 TEST(RangesOfNumbers, CheckTheValuesBeforeTheKeyAndQuoteTheGivenTexts)
 {
@@ -210,7 +252,10 @@
     EXPECT_EQ(refusal([] { OptimizeBounds("sped", 2, 1); }),
               std::pair(K::EmptyBounds, std::string("sped: the low end must be below the high end")));
     EXPECT_EQ(refusal([] { OptimizeBounds("sped", 1, 2); }).first, K::UnknownField);
+    // The solvent is a known field but holds no number, so an optimiser cannot vary it.
+    EXPECT_EQ(refusal([] { OptimizeBounds("solvent", 1, 2); }).first, K::NotVariable);
     EXPECT_EQ(refusal([] { SweepAxisOf("speed", {}); }), std::pair(K::NoValues, std::string("speed: no values")));
+    EXPECT_EQ(refusal([] { SweepAxisOf("solvent", {FieldValue::Written("tolune")}); }).first, K::UnknownMaterial);
     // The count is one above the limit of 10000000, and its text differs from the number, so the
     // expected message proves that the given text is quoted. The unknown key again goes unreported
     // because the count is checked first.
@@ -219,6 +264,8 @@
               }),
               std::pair(K::TooManyValues,
                         std::string("sped: 10**12 values are more than the 10000000 cases one sweep takes")));
+    // A count given as a number can still be 0, which is below the least count of 1.
+    EXPECT_EQ(refusal([] { EvenlySpacedValues("speed", {1, 2, 0, "1", "2", "0"}); }).first, K::BadCount);
     // Both ends are finite, but their distance of 2e308 exceeds the largest double, about 1.8e308,
     // so no step can be computed from it.
     EXPECT_EQ(refusal([] {
